Wrong values for `--only` and `--threads` are accepted silently. An `--only` prefix that matches no job, for example a misspelt folder, selects nothing and nobody is told. A `--threads` value such as `eight` quietly leaves all the work to one thread, and `8x` counts as 8.

Both mistakes should be treated as a bad command line: a message on stderr that quotes the offending value, exit code 2, and no job run. This applies even when other `--only` prefixes do match. Valid prefixes and counts, including a count of 0, must keep working.

Two options let a mistake through. The `--threads` branch passes its value to `std::atoi`, which has no way to say that the text is not a number. The selection loop compares each job's name with the `--only` prefixes and keeps the jobs that match, but it never records whether a given prefix matched anything. In both cases the run goes on with something other than what the user asked for.

The `--only` case misleads more. With `--only itmes/` in place of `--only items/`, the comparison fails for each job, `wanted` stays false and `jobs` ends up empty. Nothing in the selection treats that as a failure, so `worker` finds no index below `jobs.size()` and the program carries on as if the work were done. With `--only itmes/ --only ui/` the mistake is even harder to notice, because the `ui/` jobs do run and only the other half is missing.

Checking for an empty `jobs` would therefore not be enough, since it misses the mixed case. I need one flag for each prefix, set when that prefix matches a job. The loop already tries all prefixes for each job without stopping at the first match, and that has to remain so. With `--only items/ --only items/cash`, the first prefix already picks the cash jobs, yet the second one must get credit for them too, otherwise a correct command line would be refused.

Once the catalogue has been scanned, I print a line for each prefix whose flag is still false and then return 2. Reporting all of them at once saves the user from fixing one typo per run. The alternative is to warn and run the prefixes that did match, but a warning scrolls past easily and a script looks at the exit code. The comment above `main` already reserves 2 for a bad command line, and a prefix that picks nothing is exactly that. I extend the comment so that this case is spelled out.

This check cannot sit with the other option checks, because the job names exist only after the modules have registered them. By then the font is open, so this exit calls `shutdownText()` before returning. It comes before the jobs are sorted and before any thread starts, so no job has run. For the same reason the stamp is probably untouched, which is what I want for a refused command line.

One consequence needs a comment. A job is named after the first path it writes, and some jobs write a whole family of files. A prefix that spells out a later file of such a family matches no name, so today it selects nothing and from now on it is refused. That is the better result, because the file was not being made anyway, and the message says that no job's name starts with the prefix. An empty prefix still matches each name, so it is accepted as before.

For `--threads`, `atoi` returns 0 for `eight`, and the pool loop runs from 1 up to `std::max(1, threads)`, so no extra thread is started and the main thread does everything. For `8x` it returns 8 and drops the rest. A number too large for an `int` has no defined result at all. Under the new lines each of these prints the value and returns 2, while `8` still gives 8.

I use `std::strtol` in a small helper instead of `std::from_chars`. `strtol` skips leading whitespace and accepts a plus sign just as `atoi` does, so a value like ` 4` from a script's command output still means 4, whereas `from_chars` would refuse it. The helper requires at least one digit, nothing after the number, no `ERANGE`, and a value between 0 and `INT_MAX`. It assigns `threads` only on success.

Zero has to remain valid. `hardware_concurrency()` may return 0 when the core count is unknown, and the pool loop already copes with that by leaving the jobs to the main thread, so a user may reasonably pass 0 as well. A negative count currently has the same effect as 0, but it is not a number of threads, so I refuse it. The comment above the pool loop names text that `atoi` cannot read as one source of a 0. That stops being true, so I reword it to name the command line and the unknown core count.

A test should run the tool and look at the exit code and stderr. An unmatched prefix on its own, and one beside a matching prefix, should both give 2, name the bad prefix and write no file. Two overlapping prefixes such as `items/` and `items/cash` should be accepted, provided the catalogue has such jobs. For `--threads`, the values `eight`, `8x`, `-1` and an empty string should give 2, while `0`, `1` and `4` should run normally.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,21 @@
 
 using namespace gen;
 
+// Reads the value of --threads. The whole text must be one number from 0 to INT_MAX; leading
+// whitespace and a plus sign are allowed, as strtol skips them. `threads` is set only on success.
+static bool parseThreads(const std::string& text, int& threads) {
+    char* end = nullptr;
+    errno = 0;
+    long count = std::strtol(text.c_str(), &end, 10);
+    // Without any digit, strtol leaves `end` at the start of the text.
+    if (end == text.c_str() || *end != '\0') return false;
+    if (errno == ERANGE || count < 0 || count > INT_MAX) return false;
+    threads = static_cast<int>(count);
+    return true;
+}
+
 // The exit code is 2 for a bad command line, 1 when the font, a job or the stamp fails, and 0
-// otherwise.
+// otherwise. An --only prefix that picks no job counts as a bad command line.
 int main(int argc, char** argv) {
     std::string out, source, font, stamp;
     std::vector<std::string> only;
@@ -41,8 +56,13 @@
         else if (a == "--source") source = value();
         else if (a == "--font") font = value();
         else if (a == "--stamp") stamp = value();
-        else if (a == "--threads") threads = std::atoi(value().c_str());
-        else if (a == "--only") only.push_back(value());
+        else if (a == "--threads") {
+            std::string count = value();
+            if (!parseThreads(count, threads)) {
+                std::fprintf(stderr, "murk_assetgen: --threads needs a whole number from 0 up, not '%s'\n", count.c_str());
+                return 2;
+            }
+        } else if (a == "--only") only.push_back(value());
         else if (a == "--timings") timings = true;
         else {
             std::fprintf(stderr, "murk_assetgen: unknown argument %s\n", a.c_str());
@@ -79,13 +99,31 @@
     // These are pointers into the catalogue, so it must stay alive and unchanged until the last
     // report is printed.
     std::vector<const Job*> jobs;
+    // For each prefix in `only`, whether it has matched a job.
+    std::vector<bool> matched(only.size(), false);
     for (const Job& job : cat.jobs()) {
         // A prefix is compared with the start of the job's name: `items/cash` picks both
         // items/cash0.png and items/cash1.spr. Several prefixes add up.
         bool wanted = only.empty();
-        for (const std::string& prefix : only)
-            if (job.name.compare(0, prefix.size(), prefix) == 0) wanted = true;
+        // All prefixes are tried, even after a match, so that overlapping ones are all marked.
+        for (size_t p = 0; p < only.size(); ++p) {
+            if (job.name.compare(0, only[p].size(), only[p]) != 0) continue;
+            wanted = true;
+            matched[p] = true;
+        }
         if (wanted) jobs.push_back(&job);
+    }
+    // A prefix without a job is most likely misspelt. It may also be a later path of a job that
+    // writes several files, since a job is named after the first one.
+    bool allMatched = true;
+    for (size_t p = 0; p < only.size(); ++p) {
+        if (matched[p]) continue;
+        std::fprintf(stderr, "murk_assetgen: --only '%s': no job's name starts with this\n", only[p].c_str());
+        allMatched = false;
+    }
+    if (!allMatched) {
+        shutdownText();
+        return 2;
     }
     // Costly jobs go first so that a long one does not start last and leave the other threads
     // idle. Equal costs keep their order of registration.
@@ -106,8 +144,8 @@
     };
     std::vector<std::thread> pool;
     // Counting starts at 1 because the main thread works too: 4 threads means 3 in the pool. A
-    // count of 0, from an unknown core count or text that atoi cannot read, leaves all jobs to the
-    // main thread.
+    // count of 0, from the command line or an unknown core count, leaves all jobs to the main
+    // thread.
     for (int t = 1; t < std::max(1, threads); ++t) pool.emplace_back(worker);
     worker();
     for (std::thread& t : pool) t.join();
